The JSON checks for the result printer hardly touch names. Message text, and one presence id, carry characters that JSON must escape. The senders of talk and kept lines, and the recipients in the say lists, are plain letters such as "ann" and "cid". If one of those names were written unescaped, the tests would still pass, while a program reading the output would get a broken line. Please have the tests pin down names with quotes, backslashes or control characters in these places, along with a few sharper cases for JSON strings themselves. What the printer writes stays as it is.

The JSON mode of ResultPrinter promises one valid object per line, and every value in such an object that comes from a person is a string. The present checks prove the escaping mostly on message text. The talk check expects "hi\u001b]0;owned\u0007" in the text field, but its from field is "ann". The kept line check does the same: the text holds ESC and the sender is "ann" again.

The say checks have the same gap. The JSON for a cut echo lists "cid", "dan" and "eve", and the JSON for kept recipients lists "cid" and "eve". Those names read the same whether they go through the escaping or are simply placed between two quotes. A printer that joined raw names into its arrays would satisfy these expectations.

Presence is the one place where an id already needs an escape, because one row uses an id with ESC in it. That row shows control characters, but not the two characters that JSON treats specially for a different reason: the quote, which ends a string, and the backslash, which starts an escape. No presence row has an id with either of them.

An example shows what the gap means. Take a talk line from a"nn with the text hi. Written raw, the result would be {"type":"talk","from":"a"nn","text":"hi"}, which no JSON reader accepts, and no present check would notice. With the new row, the expected line is {"type":"talk","from":"a\"nn","text":"hi"}, so raw output fails at once and the failure message names the row.

A second example matters more, because the broken output could still be valid JSON. A sender spelled ann","text":"no would, if written raw, close the from field and open a second text field. A reader would then see the sender as ann and two values for text. The new row expects each of the inner quotes to be escaped, so the whole spelling stays a single from value and the message remains hi.

I considered relying on the JsonString checks alone, since a correct JsonString is the heart of the matter. They do not say whether Talk and Say actually use it for every value, and that is exactly the open question. So I check the complete output line of those functions and keep the JsonString table for the escaping rules themselves. The printer probably sends names through JsonString already, so I expect these checks to hold without any change to it.

The JsonString table gains three rows that the present ones leave open. The first holds character 1, character 31 and a space, which pins both ends of the range that takes the four-digit form and shows that the space just after it is left alone. The second is text that already looks like an escape: a backslash followed by u001b must come out with the backslash doubled, or it would read back as ESC. The third puts a quote directly before a backslash, so that two escapes stand next to each other.

For talk senders I use a small table with a quote, a backslash, ESC, the field-shaped id and Hangul. The Hangul row guards the opposite mistake, which is escaping too much: the JsonString table already expects "안녕" to pass through as UTF-8, and a sender should be treated no differently. I check these rows only in JSON. The text form of a Hangul sender may depend on the locale, and that is a separate matter.

For say, I reuse the report that each test has already built and replace the names in its lists. In the cut case, each of the three lists gets a name with a different special character: a quote in reached, a backslash in unreached and a tab in unknown. The tab has to appear as \u0009, because this printer uses the four-digit form even where JSON has a short one. The second unknown name stays "eve", so the separator after an escaped name is checked as well.

In the kept case, the interesting name is c","id, because unescaped it would turn one array entry into two. A kept recipient appears in both unreached and kept, so the name is expected twice, escaped alike, with "dan" following it in the first list only. I do not combine kept with unknown in one report. No present expectation fixes the order of those two fields, and I do not want a test to settle that by accident.

Presence gets two rows, one with a quote for a friend coming online and one with a backslash for a friend going away. The shape of that table also requires the text form. There I expect both characters unchanged, since to a terminal they are ordinary printable characters. The question marks are probably reserved for control characters, as the row with ESC suggests. The kept line gets its own short table of senders, with the text reset to hi and the same time still expected at the end of the object.

Every existing expectation stays as it stands, and the new ones follow after them, so nothing that is checked today is lost. In the two loops over senders I stream the escaped spelling into the failure message rather than the raw id, because one of the ids contains ESC and a failing test should not send that to the terminal. No new include is needed, as std::string and the GoogleTest macros are already in use here.

@@ -25,6 +25,12 @@
       {"line\nbreak\t", "\"line\\u000abreak\\u0009\""},
       {"\x1b[31m", "\"\\u001b[31m\""},
       {"안녕", "\"안녕\""},
+      // The first control character after NUL, the last one before the space, and the space itself.
+      {"\x01\x1f ", "\"\\u0001\\u001f \""},
+      // Text that already looks like an escape is escaped again, or it would read back as ESC.
+      {"\\u001b", "\"\\\\u001b\""},
+      // Two escapes side by side.
+      {"\"\\", "\"\\\"\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResultPrinter::JsonString(c.text), c.json) << c.text;
 }
@@ -55,6 +61,26 @@
   EXPECT_EQ(ResultPrinter(false).Talk(line).out, "ann: hi?]0;owned?\n");
   EXPECT_EQ(ResultPrinter(true).Talk(line).out,
             "{\"type\":\"talk\",\"from\":\"ann\",\"text\":\"hi\\u001b]0;owned\\u0007\"}\n");
+
+  // The sender's id is a JSON string too, so it follows the same rules as the message. The fourth
+  // id is spelled like the end of one field and the start of the next, and still has to stay one
+  // value.
+  const struct {
+    const char* sender;
+    const char* json;
+  } senders[] = {
+      {"a\"nn", "a\\\"nn"},
+      {"a\\nn", "a\\\\nn"},
+      {"a\x1b[2Jnn", "a\\u001b[2Jnn"},
+      {"ann\",\"text\":\"no", "ann\\\",\\\"text\\\":\\\"no"},
+      {"안녕", "안녕"},
+  };
+  for (const auto& s : senders) {
+    const MemberSession::TalkLine named{s.sender, "hi"};
+    EXPECT_EQ(ResultPrinter(true).Talk(named).out,
+              std::string("{\"type\":\"talk\",\"from\":\"") + s.json + "\",\"text\":\"hi\"}\n")
+        << s.json;
+  }
 }
 
 // Byte 31 of a reply: more friends to fetch, or an echo that could not name
@@ -100,6 +126,15 @@
   EXPECT_EQ(
       ResultPrinter(true).Say(said).out,
       "{\"type\":\"say\",\"reached\":[],\"unreached\":[\"cid\"],\"unknown\":[\"dan\",\"eve\"]}\n");
+
+  // The names are JSON strings in each of the three lists, so what JSON must escape is escaped in
+  // each of them.
+  said.reached = {"a\"my"};
+  said.unreached = {"c\\id"};
+  said.unknown = {"d\tan", "eve"};
+  EXPECT_EQ(ResultPrinter(true).Say(said).out,
+            "{\"type\":\"say\",\"reached\":[\"a\\\"my\"],\"unreached\":[\"c\\\\id\"],"
+            "\"unknown\":[\"d\\u0009an\",\"eve\"]}\n");
 }
 
 }  // namespace
@@ -122,6 +157,14 @@
       {{"b\x1b[2Jx", "", true, true},
        "b?[2Jx is online\n",
        "{\"type\":\"presence\",\"id\":\"b\\u001b[2Jx\",\"online\":true}\n"},
+      // A quote and a backslash are ordinary characters to a terminal, so the text shows them as
+      // they are; JSON has to escape them.
+      {{"b\"ob", "", true, true},
+       "b\"ob is online\n",
+       "{\"type\":\"presence\",\"id\":\"b\\\"ob\",\"online\":true}\n"},
+      {{"b\\ob", "", true, false},
+       "b\\ob went away\n",
+       "{\"type\":\"presence\",\"id\":\"b\\\\ob\",\"online\":false}\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResultPrinter(false).Talk(c.line).out, c.text);
@@ -149,6 +192,14 @@
             "{\"type\":\"say\",\"reached\":[\"amy\"],\"unreached\":[\"cid\",\"dan\",\"eve\"],"
             "\"kept\":[\"cid\",\"eve\"]}\n");
 
+  // A kept recipient is written in two lists and escaped alike in both. The quotes and the comma
+  // inside the name must leave it one entry, not two.
+  said.unreached = {"c\",\"id", "dan"};
+  said.kept = {"c\",\"id"};
+  EXPECT_EQ(ResultPrinter(true).Say(said).out,
+            "{\"type\":\"say\",\"reached\":[\"amy\"],\"unreached\":[\"c\\\",\\\"id\",\"dan\"],"
+            "\"kept\":[\"c\\\",\\\"id\"]}\n");
+
   MemberSession::TalkLine line{"ann", "hi\x1b[2J"};
   line.kept = true;
   line.sentAt = 1800000061;  // 2027-01-15 08:01:01 UTC
@@ -156,6 +207,25 @@
   EXPECT_EQ(ResultPrinter(true).Talk(line).out,
             "{\"type\":\"kept\",\"from\":\"ann\",\"text\":\"hi\\u001b[2J\","
             "\"sent\":\"2027-01-15T08:01:01Z\"}\n");
+
+  // The sender of a kept line follows the same rules as the sender of a talk line, and the time
+  // still ends the object.
+  const struct {
+    const char* sender;
+    const char* json;
+  } senders[] = {
+      {"a\"nn", "a\\\"nn"},
+      {"a\\nn", "a\\\\nn"},
+      {"a\x1b[2Jnn", "a\\u001b[2Jnn"},
+  };
+  line.text = "hi";
+  for (const auto& s : senders) {
+    line.sender = s.sender;
+    EXPECT_EQ(ResultPrinter(true).Talk(line).out,
+              std::string("{\"type\":\"kept\",\"from\":\"") + s.json +
+                  "\",\"text\":\"hi\",\"sent\":\"2027-01-15T08:01:01Z\"}\n")
+        << s.json;
+  }
 }
 
 // A kept line's time is worked out the same on every system: leap days,
